The mutex and timer tests leave parts of the Win32 stand-in's contract unchecked. Wanted are cases for a mutex name that stays held while a duplicated handle is open, for a name that another process already holds, for a manual-reset timer that stays signalled, and for periods and completion routines refused with ERROR_NOT_SUPPORTED. The existing mutex test should also tell a lock held elsewhere from any other flock failure, check the error of a second release, and remove its lock file even when a fatal assertion ends it early. Otherwise regressions here pass unnoticed.

The mutex test looks at the lock file through its own descriptor, iFile. It opens the file after CreateMutexA, expects flock with LOCK_EX | LOCK_NB to fail while the mutex exists, and expects it to succeed after CloseHandle(hFirst). That is a sound way to imitate another process, because flock locks belong to an open file description, and a separate open in the same process conflicts just as a foreign one does. I want to keep the technique and use it for more cases.

The first weakness is the form of the check. EXPECT_NE(flock(iFile, LOCK_EX | LOCK_NB), 0) accepts every failure. If iFile were a bad descriptor, flock would return -1 with errno EBADF and the expectation would pass, although nothing had been learned about the mutex. The failure that proves a holder is EWOULDBLOCK, so the check has to look at errno as well.

The second weakness is cleanup. The close of iFile and the unlink of the lock file are ordinary statements further down in the test. A fatal assertion such as ASSERT_GE(iFile, 0) returns from the test function at once, so the unlink is never reached and the file that CreateMutexA made stays in the run-time folder. More tests written in the same way would repeat both the sequence and the leak.

I therefore put the descriptor into a small class, ForeignLock, next to LockFile. Its constructor opens the lock file, its destructor closes the descriptor and unlinks the path, and TryLock returns true when flock succeeds. When flock fails, TryLock expects errno to be EWOULDBLOCK and returns false. With a mutex holding the file, the old and the new check both pass. With EBADF, the old check passes and the new one records a failure. Using errno by name calls for the cerrno include.

The alternative is to fork a real child process that tries the lock. That would be closer to the words "another process", but it needs a way to bring results back from the child and makes failures harder to read. The existing test already relies on a second descriptor, and flock gives that descriptor the same answer a child with its own open would get, so I stay with it.

One detail must not get lost. The present open uses O_RDWR | O_CLOEXEC without O_CREAT, so it also proves that CreateMutexA has created the file under the expected name. If the class always passed O_CREAT, that proof would silently disappear. The constructor therefore takes extra flags: the tests that start from a mutex pass 0, and only the test that plays the earlier holder passes O_CREAT, because there no mutex has made the file yet.

In the existing test the order of events keeps its meaning. After CloseHandle(hFirst), TryLock must succeed, and then Unlock gives the lock back before hAgain is created. The descriptor now stays open until the end of the test, but an open descriptor without a lock does not block flock elsewhere, so hAgain still has to report ERROR_SUCCESS. I also check the error after the second ReleaseMutex(hFirst), which today is only expected to fail. The interface promises ERROR_NOT_OWNER when the caller does not own the mutex, and that is exactly the state after the first release.

The first new case is about the last handle. The interface says that a name is held from creation until its last handle is closed, but the existing test ends the life of hFirst with a single CloseHandle and has no duplicate. The new test creates the mutex with FALSE as initial owner, so ReleaseMutex must fail, and yet the name must be locked. It then duplicates the handle with DUPLICATE_SAME_ACCESS, closes the first one and expects the lock to be still taken. Only after the copy is closed may TryLock return true. An implementation that dropped the lock at the first CloseHandle would pass the existing test and fail this one.

The second new case turns the roles around. ForeignLock takes the lock first, and CreateMutexA on the same name must then return a handle that is not null, together with ERROR_ALREADY_EXISTS. That is what a second instance of a program probably relies on to notice the first. When the foreign side unlocks, it must be able to lock again although hLate is still open, because such a handle holds nothing. After another unlock and CloseHandle(hLate), a new creation must report ERROR_SUCCESS, and TryLock must then fail because hNext holds the name.

Both new mutex tests append a suffix to MutexName(). If a fatal assertion ends one of them early, its HANDLE stays open for the rest of the process, and so does the lock. With one shared name, that single failure would make the following mutex tests fail too and hide the real cause. The suffixes "-copy" and "-foreign" keep the tests apart, and MutexName itself stays as it is.

For timers, the period check passes a due time of -1000, which is 100 microseconds, with a period of 10, and expects only FALSE. A call refused for a wrong reason, for example an invalid handle, would look the same. The interface names ERROR_NOT_SUPPORTED for periods and for completion routines, so I check that code and add a call with a routine and a period of 0. A lambda without captures converts to PTIMERAPCROUTINE, so no extra function is needed. For the absolute due time I add no error code, because the interface does not state which one it gives.

The manual-reset timer needs a test of its own. The interface says that a timer which is not manual-reset is reset by the wait it satisfies, so a manual-reset one must stay signalled. The test sets a due time of -5 * 10000, which is 5 ms, and waits once with INFINITE. Two further waits with a time-out of 0 must then return WAIT_OBJECT_0. If the flag were ignored, the first of those would return WAIT_TIMEOUT. I use 0 there so that a broken timer gives a failed expectation and not a hanging test.

What remains to be checked is that DuplicateHandle accepts mutex handles in the implementation. It is declared for kernel objects in general, and the wording about the last handle makes sense only if a mutex can have several, so it probably does. All expectations come from the documented behaviour or from calls the tests already make. The new timer case adds only a few milliseconds of waiting, and the mutex cases add no deliberate waits.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,38 @@
   if (!Win32Layer::GetRuntimeFolder(szFolder, sizeof(szFolder))) return std::string();
   return std::string(szFolder) + "/" + a_rName + ".lock";
 }
+
+// The lock file of a mutex through a descriptor of its own, which is how
+// another process sees it. Removes the file at the end of the test.
+class ForeignLock
+{
+public:
+  ForeignLock(const std::string& a_rName, int a_iExtraFlags)
+    : m_oPath(LockFile(a_rName)), m_iFile(open(m_oPath.c_str(), O_RDWR | O_CLOEXEC | a_iExtraFlags, 0600))
+  {
+  }
+  ~ForeignLock()
+  {
+    if (m_iFile >= 0) close(m_iFile);
+    unlink(m_oPath.c_str());
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool IsOpen() const { return m_iFile >= 0; }
+  void Unlock() { EXPECT_EQ(flock(m_iFile, LOCK_UN), 0); }
+  // False while somebody else holds the lock; any other failure is an error.
+  bool TryLock()
+  {
+    if (flock(m_iFile, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+
+private:
+  const std::string m_oPath;
+  const int m_iFile;
+};
 
 TEST(Win32Mutex, ANameIsHeldUntilItsHandleIsClosed)
 {
@@ -35,9 +68,9 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
   // Another process sees the lock taken.
-  const int iFile = open(LockFile(oName).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(iFile, 0);
-  EXPECT_NE(flock(iFile, LOCK_EX | LOCK_NB), 0);
+  ForeignLock oLock(oName, 0);
+  ASSERT_TRUE(oLock.IsOpen());
+  EXPECT_FALSE(oLock.TryLock());
 
   // A second creation gets a handle to the existing mutex.
   HANDLE hSecond = CreateMutexA(nullptr, TRUE, oName.c_str());
@@ -50,19 +83,59 @@
   // Releasing ownership keeps the name; closing the handle frees it.
   EXPECT_TRUE(ReleaseMutex(hFirst));
   EXPECT_FALSE(ReleaseMutex(hFirst));
-  EXPECT_NE(flock(iFile, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  EXPECT_FALSE(oLock.TryLock());
   CloseHandle(hFirst);
-  EXPECT_EQ(flock(iFile, LOCK_EX | LOCK_NB), 0);
-  flock(iFile, LOCK_UN);
-  close(iFile);
+  EXPECT_TRUE(oLock.TryLock());
+  oLock.Unlock();
 
   HANDLE hAgain = CreateMutexA(nullptr, FALSE, oName.c_str());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   CloseHandle(hAgain);
-  unlink(LockFile(oName).c_str());
 
   EXPECT_EQ(CreateMutexA(nullptr, TRUE, "a/b"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+}
+
+TEST(Win32Mutex, ANameIsHeldUntilItsLastHandleIsClosed)
+{
+  // Nobody owns this mutex; its name is held all the same.
+  const std::string oName = MutexName() + "-copy";
+  HANDLE hFirst = CreateMutexA(nullptr, FALSE, oName.c_str());
+  ASSERT_NE(hFirst, nullptr);
+  ForeignLock oLock(oName, 0);
+  ASSERT_TRUE(oLock.IsOpen());
+  EXPECT_FALSE(ReleaseMutex(hFirst));
+  EXPECT_FALSE(oLock.TryLock());
+
+  HANDLE hCopy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hFirst, GetCurrentProcess(), &hCopy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  CloseHandle(hFirst);
+  EXPECT_FALSE(oLock.TryLock());
+  CloseHandle(hCopy);
+  EXPECT_TRUE(oLock.TryLock());
+}
+
+TEST(Win32Mutex, ANameHeldByAnotherProcessAlreadyExists)
+{
+  const std::string oName = MutexName() + "-foreign";
+  ForeignLock oLock(oName, O_CREAT);
+  ASSERT_TRUE(oLock.IsOpen());
+  ASSERT_TRUE(oLock.TryLock());
+  HANDLE hLate = CreateMutexA(nullptr, TRUE, oName.c_str());
+  ASSERT_NE(hLate, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+
+  // That handle holds nothing, even when the other process lets go.
+  oLock.Unlock();
+  EXPECT_TRUE(oLock.TryLock());
+  oLock.Unlock();
+  CloseHandle(hLate);
+  HANDLE hNext = CreateMutexA(nullptr, TRUE, oName.c_str());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(oLock.TryLock());
+  CloseHandle(hNext);
 }
 
 TEST(Win32WaitableTimer, ARelativeDueTimeSignalsTheTimerOnce)
@@ -91,10 +164,28 @@
   EXPECT_FALSE(SetWaitableTimer(hTimer, &oDue, 0, nullptr, nullptr, FALSE));
   oDue.QuadPart = -1000;
   EXPECT_FALSE(SetWaitableTimer(hTimer, &oDue, 10, nullptr, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  // Nor are completion routines.
+  EXPECT_FALSE(SetWaitableTimer(hTimer, &oDue, 0, [](LPVOID, DWORD, DWORD) {}, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   CloseHandle(hTimer);
 
   EXPECT_EQ(CreateWaitableTimerExW(nullptr, u"named", 0, TIMER_ALL_ACCESS), nullptr);
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+}
+
+TEST(Win32WaitableTimer, AManualResetTimerStaysSignalled)
+{
+  HANDLE hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET, TIMER_ALL_ACCESS);
+  ASSERT_NE(hTimer, nullptr);
+  LARGE_INTEGER oDue;
+  oDue.QuadPart = -5 * 10000;  // 5 ms
+  ASSERT_TRUE(SetWaitableTimer(hTimer, &oDue, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(hTimer, INFINITE), DWORD(WAIT_OBJECT_0));
+  // No wait resets it.
+  EXPECT_EQ(WaitForSingleObject(hTimer, 0), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(hTimer, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(hTimer);
 }
 
 TEST(Win32Module, AnAddressOfTheProgramIsTheProgramsModule)
